A date box whose text has the month written as a word, such as "March 5, 1999", "5 Mar 1999" or "5-Mar-1999", is treated as holding no date. The calendar then opens at today, although the box plainly names a day. Such text should be understood: an English month name in any letter case, in full or shortened to three letters or more, before or after the day, with a four-digit year last. A day that does not exist must still be refused, and dates in figures must read as they do now.

CalendarDateFromText reads a date only in figures. It collects three runs of digits into parts, accepts a slash, hyphen or dot between them, and gives std::nullopt from its final else branch for any other character. A letter always ends up in that branch, and so does a blank in the middle of the text. A date with the month as a word therefore cannot get through.

This matters because of what the Description page does with the result. It calls value_or with the clock's Today, so a refused text silently becomes today's date. Someone who opens the calendar on a box reading "March 5, 1999" starts at the current month and has to navigate back to a day the box already states. Text like that probably gets into a box through an import or an older record, although I infer this rather than know it.

Take "March 5, 1999" under the present lines. The first character is 'M', which is neither a digit nor a separator, so the else branch returns std::nullopt at once. With "5-Mar-1999" the 5 goes into parts[0] and the hyphen moves part to 1, but then 'M' reaches the same branch. Under the new lines both texts give year 1999, month 3 and day 5.

The else branch is the natural place to continue. By the time the loop reaches it, the text is known not to be a plain date in figures, so I hand the whole text to a second reader, WrittenDate, and return whatever it says. A valid date in figures never gets there, so its reading is untouched. A text such as "3 5 1999" does get there, but it contains no month name and is still refused.

I considered teaching the loop itself about letters. It keeps its state in part and digits, and it assumes that parts arrive as month, day, year. A month word can come first or second and may be followed by both a dot and a blank, so the loop would need more state and an extra notion of order. Two short readers that each know one form are easier to check than one that mixes both.

WrittenDate takes two words off the front and treats the remainder as the year. If the first word is a month, the second must be the day; otherwise the second must be the month and the first the day. The year must have exactly four digits, as in the form in figures, so "5 Mar 99" stays refused and no century is guessed. Because the remainder has to be digits only, a trailing dot or extra words after the year are refused too.

TakeWord defines what may stand between words: blanks, or one mark directly after the word with optional blanks behind it. That covers "Mar. 5, 1999" as well as "5/Mar/1999". A mark with a blank before it, as in "March 5 , 1999", leaves the comma at the front of the remainder, which is then not a year. I accept that strictness, since the existing form also allows only single separators.

Month names are compared without regard to ASCII letter case, and a word matches when it is the beginning of a name and has at least three letters. Three letters are enough to tell all twelve apart, including "Jun" from "Jul" and "Mar" from "May". The rule also admits "Sept" without a special entry. A word longer than a name cannot match, because substr yields at most the whole name and std::equal compares both lengths.

I keep the comparison to plain ASCII arithmetic instead of calling std::tolower. The form texts are Windows-1252, so a char may be negative, and std::tolower would need a cast and would depend on the locale. The names in the table are lower case, so only the typed character needs folding. Only English names are recognised, which is all the task asks for.

The check that a day exists has to apply to both forms. Today it sits at the end of CalendarDateFromText, with the leap-year rule and the month lengths. I move it into ExistingDate and call it from both readers, so that "29 February 1900" is refused for the same reason as "2/29/1900", and "31 April 1999" is refused because April has 30 days. The order of the conditions stays as it is, so an out-of-range month still never indexes monthDays.

Reading digits also gets shared. NumberAfter has a loop that turns a run of digits into a number, and the written form needs the same for its day and year. I cannot simply call NumberAfter with an empty prefix, because it refuses a leading zero and "05 March 1999" should work. DigitsNumber therefore takes the permitted lengths, and NumberAfter calls it with one to two digits after its own leading-zero check. Its bounds check stays, so the control names it accepts do not change.

Blanks need a little care. The loop has already moved at when it reaches the else branch, so I pass the text up to end, and WrittenDate skips the leading blanks itself. That is safe because an empty or all-blank text has already returned before the loop, so there is always a non-blank character to find. Trailing blanks are cut off by the substr and cannot spoil the year.

For callers the signature is unchanged, and the one visible difference is that some texts which gave nothing now give a day. On the Description page the calendar then starts at that day. The page puts CalendarDateText's result into the box when a day is picked, so a written date becomes mm/dd/yyyy at that point and not before. The opening comment needs to mention the second form that is now read.

A test should pin 5 March 1999 for "March 5, 1999", "5 Mar 1999", "5-Mar-1999", "Mar. 5, 1999" and "  05 MARCH 1999  ". It should also expect std::nullopt for "March", "Ma 5, 1999", "5 Mar 99", "March 1999", "31 April 1999" and "March 5, 1999.". A pair for 29 February in 2000 and 1900 would show that the leap-year rule reaches the written form. The existing cases in figures should hold without alteration, though I still have to check that none of them expects a month word to be refused.

@@ -3,8 +3,8 @@
  * dates between CalendarDate and mm/dd/yyyy text. Names are parsed by NumberAfter, which accepts a
  * fixed prefix followed by one or two digits within bounds. CaptionLabel and DetailOrOtherBox use
  * it to index the page's arrays and give null for any other name. CalendarDateText writes dates in
- * the form the date boxes show, and CalendarDateFromText reads that form back, checking that the
- * day exists.
+ * the form the date boxes show. CalendarDateFromText reads that form back, and also a date with its
+ * month as an English word ("March 5, 1999", "5 Mar 1999"), checking that the day exists.
  */
 #include "forms/main/field_captions.h"
 
@@ -12,7 +12,9 @@
 #include "forms/main/pages/description_page.h"
 #include "forms/workspace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,18 +23,10 @@
 
 namespace {
 
-// The number after the prefix, when the name is the prefix and a number within the bounds.
-std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int first, int last)
-{
-    // A bare prefix such as "sn" has no number; this check also keeps digits.front() below from
-    // reading an empty view.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(prefix.size());
-    // More than two digits, or a leading zero as in "sn05", is refused, so each control answers to
-    // only one name; "sn0" still passes.
-    if (digits.size() > 2 || (digits.front() == '0' && digits.size() > 1)) {
+// The number a text of digits alone stands for, when it has from least to most of them.
+std::optional<int> DigitsNumber(std::string_view digits, std::size_t least, std::size_t most)
+{
+    if (digits.size() < least || digits.size() > most) {
         return std::nullopt;
     }
     int number = 0;
@@ -42,12 +36,99 @@
         }
         number = number * 10 + (c - '0');
     }
+    return number;
+}
+
+// The number after the prefix, when the name is the prefix and a number within the bounds.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix, int first, int last)
+{
+    // A bare prefix such as "sn" has no number; this check also keeps digits.front() below from
+    // reading an empty view.
+    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    // More than two digits, or a leading zero as in "sn05", is refused, so each control answers to
+    // only one name; "sn0" still passes.
+    if (digits.size() > 2 || (digits.front() == '0' && digits.size() > 1)) {
+        return std::nullopt;
+    }
+    const auto number = DigitsNumber(digits, 1, 2);
     // "Desc0" parses to 0 and fails here because its bounds start at 1, and "sn10" fails because
     // they end at 9.
-    if (number < first || number > last) {
+    if (!number || *number < first || *number > last) {
         return std::nullopt;
     }
     return number;
+}
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month a word names in any letter case, in full or by its first three letters or more.
+std::optional<int> MonthNamed(std::string_view word)
+{
+    // Three letters tell all twelve apart; "Ma" or "Ju" would not.
+    if (word.size() < 3) {
+        return std::nullopt;
+    }
+    const auto sameLetter = [](char typed, char letter) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    };
+    for (std::size_t index = 0; index < MonthNames.size(); ++index) {
+        const std::string_view name = MonthNames[index].substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first word off the text, with the one mark right after it and the blanks that follow.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_of(" ,.-/"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() != ' ') {
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return word;
+}
+
+// The date of the three numbers, when the calendar has that day.
+std::optional<CalendarDate> ExistingDate(int year, int month, int day)
+{
+    // Gregorian rule: 2000 and 2024 are leap years and 1900 is not, so "2/29/1900" is refused.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month range is tested first, and || stops early, so month 0 or 13 never indexes
+    // monthDays.
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > monthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return CalendarDate{year, month, day};
+}
+
+// A date with its month as a word: "March 5, 1999", "5 Mar 1999" or "5-Mar-1999". The text is not
+// all blanks and has none at its end.
+std::optional<CalendarDate> WrittenDate(std::string_view text)
+{
+    text.remove_prefix(text.find_first_not_of(' '));
+    const std::string_view first = TakeWord(text);
+    const std::string_view second = TakeWord(text);
+    const auto leadingMonth = MonthNamed(first);
+    const auto month = leadingMonth ? leadingMonth : MonthNamed(second);
+    const auto day = DigitsNumber(leadingMonth ? second : first, 1, 2);
+    // Whatever follows the two words must be the year and nothing else.
+    const auto year = DigitsNumber(text, 4, 4);
+    if (!month || !day || !year) {
+        return std::nullopt;
+    }
+    return ExistingDate(*year, *month, *day);
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
 
 std::optional<CalendarDate> CalendarDateFromText(std::string_view text)
 {
-    // Month, day and year: runs of digits parted by single separators, blanks around them.
+    // A date in figures has its month, day and year as runs of digits parted by single
+    // separators, blanks around them.
     std::array<int, 3> parts{};
     std::size_t part = 0;
     std::size_t digits = 0;
@@ -148,7 +230,8 @@
             ++part;
             digits = 0;
         } else {
-            return std::nullopt;
+            // Not a date in figures; its month may be a word.
+            return WrittenDate(text.substr(0, end + 1));
         }
     }
     // Needs three parts and a four-digit year: "3/5/99" is refused, and "3/5/1999" reads as 5
@@ -157,16 +240,7 @@
         return std::nullopt;
     }
     const auto [month, day, year] = parts;
-    // Gregorian rule: 2000 and 2024 are leap years and 1900 is not, so "2/29/1900" is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested first, and || stops early, so month 0 or 13 never indexes
-    // monthDays.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > monthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0)) {
-        return std::nullopt;
-    }
-    return CalendarDate{year, month, day};
+    return ExistingDate(year, month, day);
 }
 
 }  // namespace quillmark
